pack_colour_sets sometimes returns more palettes than it needs. A palette can survive into the result even though the sets in it would all fit into the room left in the other palettes. When that happens, the sets should be moved there and the palette given up, so that tiled art uses fewer palettes. Results with no such palette should stay as they are.

In pack_colour_sets, once best has passed the check against most_palettes, its groups are copied straight into packing.palettes. The exact search just before it does not guarantee a minimum: the result of search.place(0) is discarded, so a search that gave up looks the same as one that finished. It is probably also skipped when there are many sets. In those cases best is whatever the heuristics or an unfinished search produced, and none of these ends by trying to empty a palette into the others.

A small case shows the weakness. Take capacity 4 and the sets {1,2}, {3,4}, {1,5,6} and {3,7,8}, placed first-fit in that order. The first two share a palette with colours {1,2,3,4}. Neither larger set fits there or with the other, so each opens its own palette, which makes three. Yet {1,2} fits beside {1,5,6}, and {3,4} fits beside {3,7,8}. With the new step, the first palette is emptied into the other two, leaving {1,2,5,6} and {3,4,7,8}. Placing the larger sets first would reach two palettes directly, so this input illustrates the pattern and is not necessarily one that pack_colour_sets gets wrong today.

The placement rule I need already exists in fit_in_order, so I let it start from given groups instead of writing a second chooser. The new parameter defaults to an empty vector, so existing calls still start with no palettes. drop_one_palette removes one group from a copy and refits its members, largest first and with best_fit, using the number of remaining groups as the limit. If the result has exactly that many groups, every member found room. If it has one more, the attempt failed and groups is left untouched. More reorderings would be the obvious alternative, but they start from scratch each time, whereas this step works on the best packing already found.

The position of the call matters. An attempt that gave up has one palette past its limit and may not contain every set, so emptying a palette of such a packing could produce a false success. After the most_palettes check, best is within the limit and therefore complete. Running after the search also means that the packing changes only when a palette is actually dropped. The loop repeats because one success may allow another. It ends because each success shortens best, and it stops early at least_possible. With capacity 4 and one palette each for {1,2,3}, {1,4,5} and {2,4,6}, every pair needs five colours, so a single pass fails and the three palettes stay.

A test should pack a few large seeded inputs, check that each set lies inside its assigned palette, and check that union_size exceeds the capacity for every pair of returned palettes. That second check follows from the new step: if two palettes could merge, the sets of one would always have room in the other, so it would have been dropped. The quantiser calls pack_colour_sets with a capacity and a palette limit, and that call needs no change.

@@ -59,10 +59,11 @@
 
 // Each set, in this order, into the first palette with room for it; with
 // best_fit, into the one with room that shares most of its colours. Given
-// up, with one palette past limit, as soon as it needs that many.
+// up, with one palette past limit, as soon as it needs that many. The sets
+// join the palettes in groups, when some are given.
 std::vector<Group> fit_in_order(const std::vector<ColourSet>& sets, const std::vector<std::size_t>& order,
-                                std::size_t capacity, bool best_fit, std::size_t limit) {
-    std::vector<Group> groups;
+                                std::size_t capacity, bool best_fit, std::size_t limit,
+                                std::vector<Group> groups = {}) {
     for (const std::size_t s : order) {
         if (groups.size() > limit) break;
         std::size_t chosen = groups.size();
@@ -219,6 +220,25 @@
     return places;
 }
 
+// Looks for a palette whose sets all find room in the others, placed largest
+// first, each where it shares most of its colours; moves them there and drops
+// the palette. False, with groups as they were, when there is none.
+bool drop_one_palette(const std::vector<ColourSet>& sets, std::size_t capacity, std::vector<Group>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<Group> others = groups;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(g));
+        const std::size_t remaining = others.size();
+        std::vector<Group> refitted = fit_in_order(sets, largest_first(sets, groups[g].members), capacity, true,
+                                                   remaining, std::move(others));
+        // One more than remaining when some set found no room.
+        if (refitted.size() == remaining) {
+            groups = std::move(refitted);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t union_size(const ColourSet& first, const ColourSet& second) {
@@ -299,6 +319,10 @@
     }
 
     if (best.size() > most_palettes) return packing;
+    // Within most_palettes, best holds every set, so its palettes can be
+    // emptied into one another; an attempt that gave up may lack some.
+    while (best.size() > least_possible && drop_one_palette(sets, capacity, best)) {
+    }
     for (const Group& group : best) packing.palettes.push_back(group.colours);
     packing.palette_of.assign(sets.size(), 0);
     for (std::size_t s = 0; s < sets.size(); ++s) {
